The conversion tests leave parts of what `shared/convert.h` promises unchecked. Floats are held against the C library across their range, but doubles are not, so a double conversion that loses precision by going through float could pass. The readers take string views, yet a view that ends inside a longer number is not tried. The locale test restores the old locale before it formats anything, so it cannot catch a decimal comma. Please close these three gaps so the tests would notice such faults. The existing checks should stay, and the converters should not change.

The comment at the top of the file describes its method: the C library serves as the reference, fixed tables cover the known edges, and walks over bit patterns cover the range between them. It names strtof as the reference for reading and float bit patterns as the walk. Doubles do not appear in it. The header, however, declares `StrToDouble`, `DoubleToStr` and `DoubleToStrStream` next to the float functions, so half of the number types lack the treatment that the file itself considers necessary.

The fault I most want to catch on the double side is narrowing. An implementation that passes a double through float gives the right text for 2.5, because 2.5 is exact in both types. It goes wrong for 16777217, which lies halfway between the floats 16777216 and 16777218. Converted to float it becomes 16777216, and `DoubleToStr` would then answer "16777216" where "%.8G" of the double gives "16777217". Values such as 1e40 and 1e-300 expose the same fault more loudly, since float turns them into infinity and zero.

The clearest defect is in `DecimalPointWhateverTheLocale`. It switches `LC_NUMERIC` to the German locale, then immediately restores the saved locale, and only after that calls `DoubleToStrStream(0.5)`. The call therefore runs under whatever locale was in force before. If the function followed the C locale, the test would still see "0.5" on a machine whose saved locale is "C". The test can only pass or skip there, although its name promises much more.

The third gap concerns views. The header says that a view is read where it lies, for example a grid row's cell or a word of a line, and that nothing is copied. In such use the character after the view's last one is real text and not a terminating zero. A reader that handed `data()` to a C function would work for a complete string and fail for a cell. That is probably the most common way these functions are called, so it deserves a test of its own.

For the doubles I follow the approach of the float tests and compare with the C library, rather than writing a long table of expected strings. A small helper, `DoubleSweep`, takes some chosen values and appends bit patterns a fixed odd step apart, each with both signs. `FloatSweep` already does this for floats, but it comes from a shared support header and works on 32-bit patterns. Since only this file needs the double form, I keep the helper here in an unnamed namespace.

The step is 0x0003A5C7F3A5C7F3, while one power of two spans 0x0010000000000000 patterns. That gives between four and five samples per power of two and roughly nine thousand patterns altogether, doubled by the signs. This is dense enough to meet every exponent and small enough for a unit test. The step is odd so that the low mantissa bits vary from sample to sample, which makes the decimal expansions long and exercises the rounding.

I start the walk at 0x0010000000000000, the smallest normal double, and stop below 0x7FF0000000000000, the pattern of infinity. The header describes out-of-range doubles only by reference to the float reader, which gives plus or minus `HUGE_VALF` or 0. Staying in the normal range keeps the walk on values whose result is plainly defined. The overflow and underflow answers come from a few fixed texts instead, where the expectation is easy to see.

The formatting test compares `DoubleToStr` with "%.8G" and `DoubleToStrStream` with "%g" for each value, because the header documents exactly these formats. Its fixed values include carries such as 999999.5, which needs a new decade at six digits, and both zeros. 1234565 is a tie at six digits and goes to the even digit, so "%g" gives "1.23457e+06" only for a larger value and "1.23456e+06" for this one. One loop can check both functions, because they take the same argument.

The reading test compares `StrToDouble` with strtod. Its fixed texts include 9007199254740993, which lies halfway between two doubles and must become 9007199254740992. The text 1.7976931348623157e308 is the largest double, whereas 1.7976931348623159e308 is past the rounding limit and gives infinity. From the walk I print each value with three, nine and seventeen digits, so the reader meets short, medium and exact texts. The results are compared by bytes, because an ordinary comparison would accept 0 where -0 is due.

There is one deliberate difference from strtod. The C function also reads "inf", "nan" and hexadecimal, and the header says that the converters give 0 for them. I check these three texts separately against 0 instead of building a filter into the comparison. A filter by letter would also have to deal with "  2.5xyz", where the x comes after a valid number and strtod is still the right reference.

In the view test, every case ends at a place where the following characters would change the result. "12345" cut to two characters must read as 12, and a reader that ran on would give 12345. "1e12" cut to three must give 10. "1e5" cut to two leaves an exponent letter without digits, so the value is 1. "-3" cut to one character is only a sign and "8" cut to none is empty, and both must give 0 as bad text. The expected values are all exact in float, so the float readers and `StrToDouble` can share them.

The overload that reports `outOfRange` needs one more case, since the flag could be computed from characters beyond the view even if the value were right. "1e400" as a whole overflows a float, but its first three characters are "1e4", which is 10000. I set the flag to true beforehand, so the test also fails if the call leaves it untouched. `StrToInt` gets "12345" and "-71", each cut to two characters, with 12 and -7 as the answers.

For the locale I create the texts while the German locale is active, restore the saved one, and compare afterwards. Under these lines a formatter that followed the C locale would produce "0,5" and fail, where today it gives "0.5" and passes. I keep the restoration ahead of the comparisons so that a failed check cannot leave the decimal comma set for later tests. Besides 0.5 I use -2.5e-7, which has a point in an exponent layout, and 123456, which must appear without a grouping mark.

I limit the locale check to `DoubleToStrStream`, because the header explicitly promises the "C" locale for it. The skip on machines without the German locale stays as it is. The file also uses `std::string` already and now names `std::string_view` more often, so I include both headers directly instead of relying on others to bring them in. The top comment has to mention strtod and the double patterns, otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text against the C library, which serves as the
- * reference for printf's %G and %g layouts and for strtof. Fixed tables cover the known edges, and
- * walks over float bit patterns cover the range between them. Texts are compared whole and parsed
- * floats mostly byte by byte. The last test covers the text that grows beyond six digits only
- * where a float would not read back as itself.
+ * reference for printf's %G and %g layouts and for strtof and strtod. Fixed tables cover the known
+ * edges, and walks over float and double bit patterns cover the range between them. Texts are
+ * compared whole and parsed numbers mostly byte by byte. The last test covers the text that grows
+ * beyond six digits only where a float would not read back as itself.
  */
 #include "shared/convert.h"
 
@@ -19,7 +19,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Doubles for comparing with the C library: the given values, then bit patterns a fixed odd step
+// apart over the normal range, four to five to each power of two, with both signs.
+std::vector<double> DoubleSweep(std::vector<double> values)
+{
+    for (uint64_t bits = 0x0010000000000000u; bits < 0x7FF0000000000000u; bits += 0x0003A5C7F3A5C7F3u) {
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        values.push_back(d);
+        values.push_back(-d);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(Convert, NumberToTextFormats)
 {
@@ -43,6 +62,19 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.8G", static_cast<double>(f));
         EXPECT_EQ(FloatToStr(f), expected);
+    }
+}
+
+TEST(Convert, DoubleTextIsPrintfsBeyondFloatToo)
+{
+    // No float equals 16777217, 1e40 or 1e-300, so a detour through float would show in the text.
+    for (double d : DoubleSweep({0.0, -0.0, 0.1, 0.0001, 0.00001, 99999.995, 999999.5, 1234565.0, 16777217.0,
+                                 99999999.5, 1e40, 1e-300})) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.8G", d);
+        EXPECT_EQ(DoubleToStr(d), expected);
+        std::snprintf(expected, sizeof expected, "%g", d);
+        EXPECT_EQ(DoubleToStrStream(d), expected);
     }
 }
 
@@ -125,6 +157,29 @@
     }
 }
 
+TEST(Convert, TextToDoubleIsStrtodsWhateverTheText)
+{
+    // 9007199254740993 lies halfway between two doubles and goes to the even one below it.
+    // 1.7976931348623157e308 is the largest double, and 1.7976931348623159e308 overflows.
+    std::vector<std::string> texts{"16777217", "9007199254740993", "1e40", "-1e300", "1e-300",
+                                   "1.7976931348623157e308", "1.7976931348623159e308", "1e400", "-1e400",
+                                   "1e-400", "-0", "+5", ".5", "1e", "  2.5xyz", "abc", ""};
+    for (double d : DoubleSweep({0.1, 2.0 / 3.0}))
+        for (int digits : {3, 9, 17}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+            texts.push_back(buf);
+        }
+    for (const std::string& t : texts) {
+        const double got = StrToDouble(t), want = std::strtod(t.c_str(), nullptr);
+        // Bytes again, so that -0 and 0 count as different.
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
+    }
+    // strtod would read these three, but the converter answers them with 0.
+    for (const char* t : {"inf", "nan", "0x10"})
+        EXPECT_EQ(StrToDouble(t), 0.0) << t;
+}
+
 TEST(Convert, TextToNumberTakesLeadingNumber)
 {
     struct Case { const char* text; float value; };
@@ -142,6 +197,29 @@
     EXPECT_FLOAT_EQ(CharsToFloat("7.25"), 7.25f);
 }
 
+TEST(Convert, ReadersStopAtTheEndOfTheView)
+{
+    struct Case { const char* text; std::size_t length; double value; };
+    // Each view ends inside a longer text, as a cell of a grid row does. A reader that looks past
+    // the end would take up the characters that follow.
+    const Case cases[] = {
+        {"12345", 2, 12.0}, {"2.57", 3, 2.5}, {"1e5", 2, 1.0}, {"1e12", 3, 10.0},
+        {"-7.5", 2, -7.0}, {"  42", 2, 0.0}, {"-3", 1, 0.0}, {"8", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(StrToFloat(view), static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(StrToFloatNoCheck(view), static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(StrToDouble(view), c.value) << c.text;
+    }
+    // The whole text is beyond float range, the three characters in the view are not.
+    bool outOfRange = true;
+    EXPECT_EQ(StrToFloatNoCheck(std::string_view("1e400", 3), outOfRange), 10000.0f);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_EQ(StrToInt(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(StrToInt(std::string_view("-71", 2)), -7);
+}
+
 TEST(Convert, StrToIntIsAtoiWithoutOverflow)
 {
     EXPECT_EQ(StrToInt("12ab"), 12);
@@ -160,8 +238,15 @@
     std::string saved = had ? had : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale on this machine";
+    // The texts are made while the German locale is in force and compared once it is gone, so a
+    // failure leaves no decimal comma behind for the tests that follow.
+    const std::string half = DoubleToStrStream(0.5);
+    const std::string tiny = DoubleToStrStream(-2.5e-7);
+    const std::string whole = DoubleToStrStream(123456.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(DoubleToStrStream(0.5), "0.5");
+    EXPECT_EQ(half, "0.5");
+    EXPECT_EQ(tiny, "-2.5e-07");
+    EXPECT_EQ(whole, "123456");
 }
 
 TEST(Convert, RoundTripTextKeepsSixDigitsWhereTheyReadBackAndAddsOnlyWhatIsMissing)
